In a number edit, the arrow buttons speed up while they are held, but the keyboard can only move the value by 1 per key press. In a wide range, a keyboard user has to lean on Up or Down, or retype the number. Page Up and Page Down should move the value by 10, the same as the fastest arrow repeat, and stay within the range like every other step. Page keys pressed with Ctrl, Alt or Meta should still pass through untouched, because windows commonly use them for navigation. Up and Down must behave as they do now.

The event filter looks at key presses that reach `edit_` and recognises two keys. `Qt::Key_Up` calls `stepBy` with 1, `Qt::Key_Down` calls it with -1, and both are consumed. Any other key falls through to `QWidget::eventFilter`, so the line edit gets it. The arrow buttons have more to offer: the `kAccelerations` table raises their step to 5 after 1000 ms and to 10 after 2000 ms. The keyboard has no counterpart to those larger steps, and that is the gap to close.

Page Up and Page Down are the natural keys for it. They conventionally mean a larger move in the same direction as Up and Down, and a single-line edit has no use for them itself. Home and End would be a poor choice, because they move the cursor in the text. I could instead make a held Up or Down key accelerate as the arrow buttons do, but then the filter would have to track key releases and auto-repeat. It would also change what those two keys do today, whereas a separate pair of keys leaves them alone.

For the size of the step I take the first entry of `kAccelerations`, which the table keeps ordered by longest hold first. That entry steps by 10. Reading the value from the table, instead of writing a second literal 10, ties the page keys to the fastest arrow repeat, so tuning that entry later moves both together. The constant is computed at compile time, since the table is already `constexpr`.

Extending the condition in the filter would turn the `1 : -1` expression into a chain of cases. I prefer a small table of keys and signed steps beside the acceleration table, with a helper that looks a key press up and returns an empty optional when the key does not step. The filter then has one question to ask and one call to make. `stepBy` remains the only route for a step to reach the value, so the clamping described at the top of the file applies to the page keys without any extra code.

Modifiers need some care. The present condition compares only `key()`, so Ctrl+Up steps by 1 just as plain Up does, and I keep that. Ctrl+Page Up is different, because it is a common shortcut for switching tabs, and today the filter lets it through. Consuming it would take something away from the window, so the table marks the page keys as plain only, and the helper skips them while Ctrl, Alt or Meta is held. Shift and the keypad modifier do not block them, so the page keys on a numeric keypad also step.

Take an edit with the range 0 to 59 that holds 30. Today Page Up matches neither comparison, the filter passes it on, and the text remains 30. With the new lookup the helper returns 10, `stepBy` moves the value to 40, and the filter returns true. From 55, the same key gives 59 rather than 65, because of the clamp. Page Down from 5 gives 0. With Ctrl held, the lookup finds no step, and the key continues to `QWidget::eventFilter` as it does today.

One consequence is worth knowing. A plain page key pressed in the edit no longer travels on to the parent widgets, so a scroll area around the form would not scroll while the edit has the focus. That is the right trade for a control that now gives the key a meaning, and it matches how Up and Down are already consumed. It holds at the limits of the range too: a page key at the maximum is still consumed, which avoids a form that suddenly scrolls once the value stops moving.

Tests should send key presses to the line edit and check a plain step of 10 in both directions, the clamp at both ends, and empty text, which `stepBy` is documented to count as the minimum. They should also check that Ctrl+Page Up leaves the value alone and that Up and Down still step by 1, with and without Ctrl. The comment at the top of the file speaks only of Up and Down, so it has to mention the page keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a digits-only line edit with two focusless arrow buttons beside it. Pressing an arrow
  * steps once and starts the hold timer, whose repeats step by `stepAfter` of the time held, and
- * releasing it stops the timer. Up and Down keys in the edit step by 1 through the event filter.
+ * releasing it stops the timer. Up and Down keys in the edit step by 1 through the event filter,
+ * Page Up and Page Down by as much as the fastest arrow repeat.
  * Every step goes through `stepBy`, which clamps to the range and writes the text with `setValue`.
  */
 #include "editors/common/NumberEdit.h"
@@ -32,6 +33,22 @@
     {std::chrono::milliseconds(0), 1},
 };
 
+// A page key moves the value as far as one repeat of an arrow that has been held the longest.
+constexpr int kPageStep = kAccelerations[0].step;
+
+// How far one key press in the edit moves the value.
+struct KeyStep {
+    Qt::Key key;
+    int delta;
+    bool plainOnly; // does not step while Ctrl, Alt or Meta is held
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, kPageStep, true},
+    {Qt::Key_PageDown, -kPageStep, true},
+};
+
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -42,6 +59,18 @@
     button->setFixedWidth(16);
     button->setIconSize(QSize(8, 8));
     return button;
+}
+
+// The signed step of a key press in the edit; empty when the key does not step the value.
+std::optional<int> stepForKey(const QKeyEvent& event)
+{
+    // Ctrl+Page Up and the like are left to the window, which may switch tabs with them.
+    const bool commandHeld =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    for (const KeyStep& k : kKeySteps)
+        if (event.key() == k.key && !(k.plainOnly && commandHeld))
+            return k.delta;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +168,10 @@
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from handling it as well.
+        if (const std::optional<int> step = stepForKey(*key)) {
+            stepBy(*step);
+            // Consuming the key keeps the line edit from handling it as well, and a scroll area
+            // around the form from scrolling on a page key.
             return true;
         }
     }
